When log.conf is refused, the reason often does not say what to fix. A file without read permission, a symbolic link and a folder all give "not a regular file of the running account". The owner-or-mode refusal does not say who owns the file or what its mode is, and the date format refusal does not name the level. Please have these reasons state the specific cause after their present wording, which should stay because people may search for it. When log.conf is used and when it is refused must not change.

readConf returns a refusal next to the default text when it does not take log.conf, and setupLogging promises one warning line in that case. That line is probably the only thing an operator has to work from, so it should say what to correct. At present two of the refusals in readConf cover several different situations with a single text, and the refusal for a date format leaves out where the format stands.

The first condition joins three failures: open fails, fstat fails, or the file is not regular. All of them return "not a regular file of the running account". Take an ordinary file with mode 0000 that belongs to a non-root account. Here open fails with EACCES, and the present text denies that the file is regular, although it is. With the new lines the same file gives "not a regular file of the running account (Permission denied)", in a process whose messages are in English. A symbolic link gives "(a symbolic link)" and a directory gives "(a folder)".

The second condition joins the owner check and the test of the mode against 022. For a file with owner uid 1000 and mode 0664, read by uid 1000, the present text says that it is not the account's own or that others may write it, and the operator has to run another command to learn which half applies. The new lines keep that sentence and end it with "(owner uid 1000, running uid 1000, mode 0664)". The two equal uids rule out the owner, and the mode shows the group write bit. I print all three values instead of choosing one half of the sentence, because both checks can fail for the same file.

The cause has to be captured at the right moment. errno is only meaningful directly after the failed call, and both close and the construction of the default text come before the message is complete. I therefore store it in a local variable, failure, in the same expression that calls fstat, and use 0 when neither call failed. The branch is then taken under the same circumstances as before: a failed call, or a mode that S_ISREG rejects. The descriptor is still closed when it was opened.

The open call uses O_NOFOLLOW, so a link as the last path component fails with ELOOP. The system's own message for that code speaks of too many levels of symbolic links, which would mislead someone who has made one simple link, so I give this case its own words. Other codes go through std::error_code and its message, which needs no new header because the file already works with std::error_code. A directory, a FIFO or a device can be opened with these flags, so their kind comes from st_mode, with "a special file" for whatever remains.

unfitDateFormat already holds the entry it complains about, so the level costs only a call to el::LevelHelper::convertToString. A configuration can have a FORMAT for several levels, and the excerpt alone does not say which section of log.conf to open. An unfit format under "* INFO:", with no other unfit entry, now ends with "(level INFO)". The function still returns at the first unfit entry, so a second bad level only appears once the first is corrected. I leave that as it is, since the refusal is meant to be one line.

I considered rewriting the sentences so that each cause has its own text. That would read a little better, but a test or a log search may match the present wording. Adding the detail in parentheses at the end keeps each present text intact as a substring. The texts do get longer, so a comparison with the whole line would notice. The refusal for a file that is too large already states its bound, so I do not touch it.

Tests should pin the detail for a link, a directory, a file with mode 0664 and an unfit format under one named level, and should check that the old wording still comes first. The case of mode 0000 needs a non-root account, because root can open such a file anyway. Those tests should also confirm that the default text is still what each refusal returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +69,33 @@
     std::string refusal;
 };
 
+// Why "log.conf" is no regular file to read: the failed call's errno
+// (`failure`, 0 when none failed), else the kind of file that its mode tells.
+std::string notRegularCause(int failure, mode_t mode)
+{
+    // What O_NOFOLLOW gives for a link.
+    if (failure == ELOOP)
+        return "a symbolic link";
+    if (failure != 0)
+        return std::error_code(failure, std::generic_category()).message();
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The owner and mode of a file beside the running account, for a refusal.
+std::string ownerAndMode(const struct stat& info)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner uid " + std::to_string(info.st_uid) + ", running uid " + std::to_string(::geteuid()) + ", mode " +
+           mode;
+}
+
 // The working folder belongs to the running account.
 bool ownWorkingFolder()
 {
@@ -84,15 +112,18 @@
         return {defaultConfigurationText(), ""};
     const int fd = ::open(conf.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int failure = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+    if (failure != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        return {defaultConfigurationText(), "not a regular file of the running account"};
+        return {defaultConfigurationText(),
+                "not a regular file of the running account (" + notRegularCause(failure, info.st_mode) + ")"};
     }
     if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(fd);
         return {defaultConfigurationText(),
-                "it is not the running account's own, or others may write it; the built-in settings are used"};
+                "it is not the running account's own, or others may write it; the built-in settings are used (" +
+                    ownerAndMode(info) + ")"};
     }
     const size_t limit = hoardix::files::limits::text;
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes; the built-in settings are used";
@@ -187,7 +218,8 @@
         if (entry->configurationType() != el::ConfigurationType::Format || dateFits(entry->level(), entry->value()))
             continue;
         return "the date format of FORMAT \"" + excerptOfLine(entry->value(), 80) + "\" may take " +
-               std::to_string(dateBuffer) + " bytes or more; the built-in settings are used";
+               std::to_string(dateBuffer) + " bytes or more; the built-in settings are used (level " +
+               el::LevelHelper::convertToString(entry->level()) + ")";
     }
     return "";
 }
